The search benchmark times every keystroke, but it prints the figures only per query length. When the 99th percentile or the maximum misses the goal, nobody can tell which text was being searched for, or whether that text is always slow or was slow once. After each table of keystroke times, the benchmark should name the query behind the longest keystroke and list the few queries with the highest median. It should show how many results each listed query found. Queries in any script must be readable on any console. The existing figures should stay as they are.

TypeWords takes each word of TypedWords, cuts it to lengths of 1 up to 8 characters, and times corpus.Search for each cut. What it keeps of a keystroke is three numbers: the first try goes into byLength and all, and the least of the three tries goes into bestOfThree. The local string query, which says what was searched for, goes out of scope at the end of the loop body. PrintKeystrokes then has only anonymous times to work with.

That is the gap. The printed maximum of a row could belong to any query of that length, and the figure gives no hint whether the query is costly by nature or another process had the core at that moment. The comment above TypeWords already says the machine is shared and busy, so both explanations are real. Someone who wants to improve the search needs to know which text to look at first.

The cause is in what is recorded, so the recording has to change and not only the printing. I keep the existing vectors exactly as they are and add a map to KeystrokeFigures, byQuery, from the query as typed to its own figures. Those are the first tries, the least of all tries, and the number of results found. Every existing row of the table still comes from the same vectors, so its meaning does not shift.

Grouping by the query text is sound because the measurement depends on nothing else in the word. The text searched for just before is always the query without its last character, so two words that begin with the same letters produce the same pair of searches for their shared prefixes. Their times belong together, and such an entry simply has more keystrokes than others. I print that count so that the reader knows how many times stand behind a median.

A simpler way would be to store a pair of time and text for each keystroke and print the largest ones. I decide against it, because with several rounds the same expensive query would fill the whole list, and a single interrupted keystroke would stand beside it looking equally guilty. Ranking by the median of a query's first tries answers the question of which query is slow in general. The first try is also the figure that the comment calls the one a user meets.

The single worst keystroke still deserves a name, since the table prints it as the maximum. So I print one line for it before the list, with the query and that query's median beside it. This number equals the maximum in the row for all queries, because both are taken from the same first tries.

Take the word "settings" as an example, and suppose that in ten rounds its last keystroke takes 0.2 ms nine times and 3.0 ms once. Under the present lines, 3.0 appears as the maximum for eight characters if nothing else of that length is slower, and no text goes with it. Under the new lines, if it is also the longest keystroke of all, the output says that 3.0000 ms was for "settings", with a median of 0.2000 ms. The reader sees at once that this was an interruption and not the query's usual cost.

Now suppose instead that the query "s" takes about 1.5 ms every time. Today it only raises the one-character row, where it is mixed with every other single character, and the two rows over all lengths. With the change it stands near the top of the list with a median of about 1.5, its number of results, and a least time close to the median. It also adds one to the count of queries whose median is 1 ms or more, which the list's heading gives. That count is not the goal itself, which is about the 99th percentile, so the heading words it as a median.

Printing the text needs care. TypedWords holds full-width letters such as \xFF57, and wide output to a console or a file is probably converted to some code page that need not contain them. I therefore spell every character outside printable ASCII as \x and four hexadecimal digits, which is how the escaped words in this source are written. The full-width word comes out as \xFF57\xFF4F\xFF52\xFF44, so it can be found by searching the source for it. A wchar_t on this platform has 16 bits, so four digits always suffice, and a buffer of eight characters holds the six characters of an escape and its terminator.

I put each query in quotation marks and in the last column. The quotation marks matter for a text like "ms build", whose third keystroke is "ms" followed by a blank. Without them that query would look the same as the second keystroke. The last column avoids the question of padding, since an escaped query can be much wider than a plain one and would push any column after it out of line.

The measurement itself must not be disturbed. The entry in the map is looked up, and on the first round made, before the three tries begin, so outside the span between the two clock readings. The number of results is stored after the second reading, and the times are appended after the last try. The number of results is the same in every try, because the same text is asked of the same corpus, so keeping the latest value is enough.

There are two small edge cases. If no round is run, the map is empty and the new function returns before it looks for a longest keystroke, so it never dereferences an end iterator. If there are fewer queries than the list names, the loop stops at the number of queries. Equal medians keep the map's alphabetical order because the sort is stable, so two runs do not shuffle ties for no reason.

I make the list a fixed length of five and do not add a command-line argument. Five rows are short enough to print every time, and the information is wanted exactly when a run has just shown a bad figure, at which point having to run again with another argument would be a nuisance. Since PrintKeystrokes makes the call itself, every corpus whose keystrokes it prints gets the list, and the functions that call it need no change. The comment at the top of the file describes what the benchmark prints, so it has to mention the named queries.

This program prints figures and is not a test, so there is no assertion to add. What is worth checking by eye after a run is that the longest keystroke agrees with the maximum in the row for all queries, that no listed median exceeds its own maximum, that the least time never exceeds the median, and that the full-width and other non-Latin queries appear as escapes. The result counts should never exceed 25, because the loop already aborts above that number.

@@ -11,7 +11,9 @@
 // 2. Keystrokes: words typed one character at a time (queries of 1 to 8 characters), each keystroke
 //    one query, over that walked corpus and over corpora of 10,000 and 20,000 names of the same kinds
 //    put in place from memory. Median and 99th percentile per query length. Goal: the 99th
-//    percentile under 1 ms.
+//    percentile under 1 ms. After each table the query of the longest keystroke is named, and the
+//    queries with the highest medians are listed with the number of results they found, so that a
+//    query that is always slow can be told from a keystroke that was interrupted once.
 // 3. An unchanged keystroke (the same text again, or typed differently but folded the same): its
 //    time and how many allocations it makes. Goal: none.
 
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,10 +150,20 @@
     L"git b",   L"docker",       L"settings", L"64",       L"v2",         L"halvex",   L"ms build", L"directx",
     L"autocad", L"\xFF57\xFF4F\xFF52\xFF44", L"lightroo"};
 
+// What one query cost over all rounds. Words that begin alike share the queries of their common
+// beginning: the text before a query is always the query without its last character, so their
+// keystrokes measure the same thing.
+struct QueryFigures {
+    std::vector<double> first;  // the first try of each keystroke that made this query
+    double least = 1e9;         // the least of all its tries
+    size_t found = 0;           // how many results it found
+};
+
 struct KeystrokeFigures {
     std::vector<double> byLength[9];
     std::vector<double> all;
     std::vector<double> bestOfThree;  // per keystroke: the least of three tries
+    std::map<std::wstring, QueryFigures> byQuery;  // by the text as typed
 };
 
 // Each keystroke is tried three times, each time right after the text before it (as typed): the
@@ -165,6 +178,7 @@
             for (size_t length = 1; length <= std::min<size_t>(8, typed.size()); ++length) {
                 const std::wstring before = typed.substr(0, length - 1);
                 const std::wstring query = typed.substr(0, length);
+                QueryFigures& own = figures.byQuery[query];  // made here, outside the timed part
                 double first = 0;
                 double best = 1e9;
                 for (int attempt = 0; attempt < 3; ++attempt) {
@@ -177,13 +191,77 @@
                     if (attempt == 0)
                         first = took;
                     best = std::min(best, took);
+                    own.found = results.Items.size();
                 }
                 figures.byLength[length].push_back(first);
                 figures.all.push_back(first);
                 figures.bestOfThree.push_back(best);
+                own.first.push_back(first);
+                own.least = std::min(own.least, best);
             }
         }
     return figures;
+}
+
+// A query in printable ASCII, whatever the output's code page has: every other character is spelled
+// \xNNNN, as the escaped words of TypedWords are.
+std::wstring Spelled(const std::wstring& query)
+{
+    std::wstring spelled;
+    for (const wchar_t c : query) {
+        if (c >= L' ' && c <= L'~') {
+            spelled += c;
+            continue;
+        }
+        wchar_t code[8];
+        std::swprintf(code, std::size(code), L"\\x%04X", static_cast<unsigned>(c));
+        spelled += code;
+    }
+    return spelled;
+}
+
+constexpr size_t SlowestListed = 5;
+constexpr double GoalMilliseconds = 1.0;
+
+// Names the query of the longest keystroke, then the queries with the highest medians. The median
+// decides the order, not the maximum: one interrupted keystroke does not make a query slow.
+void PrintSlowestQueries(const KeystrokeFigures& figures)
+{
+    struct Row {
+        std::wstring query;
+        size_t found = 0;
+        size_t keystrokes = 0;
+        double median = 0;
+        double longest = 0;
+        double least = 0;
+    };
+    std::vector<Row> rows;
+    size_t slow = 0;
+    for (const auto& [query, cost] : figures.byQuery) {
+        Row row{Spelled(query), cost.found, cost.first.size(), Percentile(cost.first, 0.5),
+                Percentile(cost.first, 1.0), cost.least};
+        if (row.median >= GoalMilliseconds)
+            ++slow;
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty())
+        return;
+
+    const auto longest = std::max_element(rows.begin(), rows.end(),
+                                          [](const Row& a, const Row& b) { return a.longest < b.longest; });
+    std::wprintf(L"  the longest keystroke took %.4f ms, for \"%ls\" (its median: %.4f ms)\n", longest->longest,
+                 longest->query.c_str(), longest->median);
+
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.median > b.median; });
+    std::wprintf(L"  the slowest of %zu different queries by median (%zu with a median of %g ms or more):\n",
+                 rows.size(), slow, GoalMilliseconds);
+    std::wprintf(L"     results  queries   median      max    least  query\n");
+    const size_t listed = std::min(rows.size(), SlowestListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Row& row = rows[i];
+        std::wprintf(L"  %10zu  %7zu  %7.4f  %7.4f  %7.4f  \"%ls\"\n", row.found, row.keystrokes, row.median,
+                     row.longest, row.least, row.query.c_str());
+    }
 }
 
 void PrintKeystrokes(const wchar_t* what, const KeystrokeFigures& figures)
@@ -200,6 +278,7 @@
     std::wprintf(L"  %10ls  %7zu  %7.4f  %7.4f  %7.4f   (the least of three tries of each keystroke)\n", L"best of 3",
                  figures.bestOfThree.size(), Percentile(figures.bestOfThree, 0.5),
                  Percentile(figures.bestOfThree, 0.99), Percentile(figures.bestOfThree, 1.0));
+    PrintSlowestQueries(figures);
 }
 
 void UnchangedKeystrokes(TSearchCorpus& corpus)
